When the notifications item comes back as anything but granted, the user gets a bare status and no reason. The desktop's switch for the application may be off, or there may be no notification service to ask, and these need different remedies. The login item already carries error messages in its request state, but the notifications item has no request state at all. Please have a notifications check that ends in denied or unverifiable leave a short, localised explanation there, readable by the time the answer arrives and gone once a later check finds notifications granted. The reported statuses must stay the same.

The notifications factory fills in a destination, a check and a request, and leaves `requestState` unset. Its check is a plain pass-through: it gives `bundleIdentifier` and the caller's `answer` to `NotificationProbe::status`. Whatever the probe learns is therefore reduced to one `PermissionStatus`, and nothing in the item says why that status was reached.

The probe does separate two failures that matter to a user. It reports `denied` when GNOME's switch for the application is off, and `unverifiable` when there is no session bus or no notification server on it. In the first case the user can turn a switch back on. In the second, visiting the settings probably does not help, because the service itself is missing. A status title alone does not make that difference clear.

The place for such a message already exists. `PermissionRequestState` holds an optional `error`, documented as the user-facing message of the last failed request or check, and the checklist copies it after each of them. The login item uses one for exactly this purpose. So I give the notifications item its own state and fill it from the check. The alternative of putting the reason into `detail` is worse: that text belongs to the caller and is fixed when the item is made, long before any check has run. A secondary action would add a button where only a sentence is needed.

I put the mapping from status to text in a small function in the anonymous namespace, `notificationsMessage`, which returns an optional string. A switch that names every `PermissionStatus` value keeps the decision in one place, and a compiler with switch warnings enabled can point here if the enum grows. Only `denied` and `unverifiable` yield a text. The remaining values yield none: `granted` needs no explanation, and the probe's documented results do not include `checking`, `missing`, `needsApproval` or `restartRequired`.

Ordering is the part that needs care. The checklist copies the message after the check, so the message has to be in the state before the caller's `answer` runs. The check therefore passes the probe a lambda that first assigns `state->error` and then calls `answer(status)`. The probe promises its answer on the GUI thread and never from inside the call, so wrapping it changes neither the thread nor the timing guarantee, and `error` is written on the GUI thread without a lock.

Because the assignment happens for every status, stale messages take care of themselves. Suppose the first check answers `denied` and a second answers `granted`. Today the caller receives those two statuses and `requestState` is null both times. With the new lines the caller receives the same two statuses, `error` holds "Notifications are turned off in the system settings." when the first arrives, and it is empty when the second arrives. If the service disappears later and a check answers `unverifiable`, `error` becomes "No notification service could be found." If two checks overlap, the message belongs to whichever answer arrived last, which is also the status the caller heard last.

The request stays as it is. `NotificationProbe::requestAuthorization` has nothing to ask for on this platform, and its `done` carries no result, so its completion is no evidence that notifications now work. Clearing the message there would hide a reason that still holds, and setting one would be a guess. The message simply stands until the next check replaces it, and a comment beside the request says so.

Lifetimes follow the existing capture by value. The check outlives the factory call, so it has to own its `PermissionStrings` as well as the identifier, and the inner lambda needs its own copies because the answer arrives after the check has returned. The state is held through a `shared_ptr` by the item and by the check, so copying the item keeps both looking at the same message. The lambdas capture the state and not the item, so no ownership cycle arises. I also include `<memory>` and `<optional>` directly, since the new code names both facilities.

The two texts go through `strings.string`, keyed by their English form like the title. A key without a translation is shown as it is, so users of other languages read English until the tables carry these sentences. Whether the tables need new entries still has to be checked, but a missing entry does not break anything. The comment at the top of the file also needs to mention the messages, since it describes notifications as merely handing both operations to the probe.

A test can make the item, run its check with an event loop, and read `requestState->error` inside the answer callback, not afterwards, because that pins the ordering. With no session bus reachable, the status should be `unverifiable` and the error present. With a notification server answering and the switch not off, the status should be `granted` and the error empty, even if the test put a text there beforehand. It should also confirm that `requestState` is non-null on a fresh item and holds no error before the first check.

@@ -4,7 +4,8 @@
  * MainThread::post or the probe's own callback. Full Disk Access probes files on the global thread
  * pool and allows manual confirmation. The login item runs its probe inside the check and shares
  * one PermissionRequestState between check and request to carry error messages. Notifications hand
- * both check and request to NotificationProbe.
+ * both check and request to NotificationProbe; their check also keeps a PermissionRequestState, in
+ * which it explains a denied or unverifiable answer.
  */
 #include "KeltoPermissions/PermissionItems.h"
 
@@ -17,6 +18,8 @@
 #include <QThreadPool>
 
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace kelto {
 namespace {
@@ -25,6 +28,26 @@
 const QString fullDiskSymbol = symbolName(KeltoIcon::permissionFullDisk);
 const QString loginItemSymbol = symbolName(KeltoIcon::permissionLoginItem);
 const QString notificationsSymbol = symbolName(KeltoIcon::permissionNotifications);
+
+// The user-facing reason for a notification status, none when there is nothing to explain. Every
+// status is named, so that a new one has to be considered here.
+std::optional<QString> notificationsMessage(PermissionStatus status, const PermissionStrings& strings) {
+    switch (status) {
+        case PermissionStatus::denied:
+            // The desktop's own switch for the application is off.
+            return strings.string(QStringLiteral("Notifications are turned off in the system settings."));
+        case PermissionStatus::unverifiable:
+            // No session bus, or no notification server on it.
+            return strings.string(QStringLiteral("No notification service could be found."));
+        case PermissionStatus::checking:
+        case PermissionStatus::granted:
+        case PermissionStatus::missing:
+        case PermissionStatus::needsApproval:
+        case PermissionStatus::restartRequired:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,6 +127,9 @@
 
 PermissionItem PermissionItems::notifications(const QString& bundleIdentifier, const QString& detail,
                                               PermissionRequirement requirement, const PermissionStrings& strings) {
+    // Written by the check below and stored as item.requestState, so the reason for its last answer
+    // can be read from the item.
+    auto state = std::make_shared<PermissionRequestState>();
     PermissionItem item;
     item.id = QStringLiteral("notifications");
     item.title = strings.string(QStringLiteral("Notifications"));
@@ -112,12 +138,20 @@
     item.tint = TileTint::coral;
     item.requirement = requirement;
     item.destination = SettingsDestination::notifications(bundleIdentifier);
-    // The identifier is captured by value, so the check does not depend on the caller's string
-    // after the factory returns.
-    item.check = [bundleIdentifier](std::function<void(PermissionStatus)> answer) {
-        NotificationProbe::status(bundleIdentifier, std::move(answer));
+    // The identifier and the strings are captured by value, so the check does not depend on the
+    // caller's objects after the factory returns.
+    item.check = [bundleIdentifier, strings, state](std::function<void(PermissionStatus)> answer) {
+        // The message is set before the answer is passed on, so whoever hears the answer can read
+        // it. Every answer sets it anew, which also clears the message of an earlier check.
+        NotificationProbe::status(
+            bundleIdentifier, [answer = std::move(answer), strings, state](PermissionStatus status) {
+                state->error = notificationsMessage(status, strings);
+                answer(status);
+            });
     };
+    // The request proves nothing about the status, so it leaves the message to the next check.
     item.request = [](std::function<void()> done) { NotificationProbe::requestAuthorization(std::move(done)); };
+    item.requestState = state;
     item.presentation = PermissionPresentation::permission;
     return item;
 }
